Several frame payload tests cannot fail for the mistakes they are meant to catch. A byte copy that runs past byte 64, or a slot value stored at index -1, lands outside the bytes the tests look at. Zeros expected in a fresh frame match even if nobody writes them, and the raw check of the record header only repeats the two reserved fields. These frames go to a motor hand, so the tests should notice stray writes, missing zero writes and a refused payload that alters existing data. The program itself stays as it is.

The payload tests compare bytes with expected values, but in several places a wrong implementation would give the same bytes. I am not claiming that the frame functions are wrong today. Their header describes the behaviour I want to pin, and the functions probably follow it. The fault is in the tests, which look at a place the mistake would not reach, or start from a frame that already holds the answer.

The clearest case is `byte_payload_stops_at_64`. It passes an image of 80 bytes, all 0x5a, and then compares the 64 data bytes with 0x5a. If the copy did not stop, the first 64 bytes would be exactly the same, and the remaining 16 would go past the end of `f`, where the test never looks. The test might crash by luck, but no check in it would fail. So the limit in its name is not actually checked.

To check it, the memory behind the record has to belong to the test. `data` is the last member of `CanFD_Msg`, so I place two records in an array and write to the first. The 16 surplus bytes of an unbounded copy then fall into the first 16 bytes of the second record. I compare that second record with an unused copy, so the overrun becomes an ordinary failed comparison.

I also want the image to differ from byte to byte. With 0x5a everywhere, a copy that starts at the wrong offset or reverses the bytes looks correct. With the values 1 to 80, the payload must be 1 to 64 in order. An unbounded copy would put 0x41, 0x42, 0x43 and 0x44 over the ID bytes 81 01 f0 00 of the second record, so the comparison there fails. The header declares both a `QByteArray` overload and a pointer-and-count overload with the same limit, so I send the long image through each of them.

The negative slot in `slot_payload_layout_and_clamp` has the same kind of problem. After `put_slot_value(&f, -1, 5)` the test checks that the data is zero from byte 24 and that `f.data[0]` is 0. A slot takes bytes `2 * slot` and `2 * slot + 1`, so without a bounds check slot -1 would use data indexes -2 and -1. These are bytes 14 and 15 of the record, the upper half of `reserved1`. That field would become 0x00050000, while `f.data[0]` would still be 0 and the tail would still be zero, so both present checks would pass.

I therefore take a copy of the complete record before the refused calls and compare the record with it after each one. Slot 12 would change data bytes 24 and 25, and slot -1 would change `reserved1`; both show in the copy. I include 13 and -2 as well, which cost nothing and catch a bound that is off by one more step. The existing checks of the tail and of `f.data[0]` stay, because they still say something readable about the two neighbouring slots.

I considered checking just `f.reserved1` after the call with -1. That would cover this one index, but it ties the test to where this particular mistake would land. Comparing the whole record states the promise directly, namely that a slot outside 0 to 11 is not written, and the same helper serves the other tests.

The same test never checks an accepted call to `put_slot_value` on its own; it only makes calls that must be refused. I add writes to the two end slots. Slot 0 gets 2001, which clamps to 2000 and must give d0 07, and slot 11 gets -1, which clamps to 0 and must replace the 07 00 left by the payload. The expected record is the earlier copy with just those two pairs changed, so a write that also touches a neighbour fails too.

The next weakness is the zero-filled starting frame. In the twelve slot values, 0, -1 and -300 all have to give two zero bytes. `make_canfd_frame` already supplies zeros, so an implementation that skipped negative values instead of clamping them would pass. I fill the 24 payload bytes with 0xa5 first. Under the same faulty implementation, the slots for -1 and -300 would then read a5a5 where the test expects 0000. Bytes from 24 on stay zero, so the existing tail check still applies.

`value_payload` has the same gap in its row for 0 and in the upper bytes of positive values. For 20 the expected payload is 14 followed by seven zeros, and a function that stored only the first byte would satisfy that on a new frame. I keep the check through `make_value_frame` and add one that calls `put_value_payload` on eight bytes of 0xa5. The one-byte version would then give 14 followed by seven a5 bytes and fail. The twelve mode bytes, most of which are 0, get the same treatment.

A refused slot payload needs the opposite start. The frame is empty there, so the test sees a partial write of 1500, but it cannot see a payload that is cleared before the refusal. The header says that nothing is written in that case. I first store twelve values of 700, copy the record, and then try the wrong length again. A clearing implementation would turn the bc 02 pairs into 00 00, and the comparison would fail. The original check on the empty frame remains in front of it.

The raw check in `record_header_and_zero_fill` rests on a wrong idea. Its comment speaks of padding, but the fields add up to 80 bytes, which is the size that the adapter header asserts. The offsets 4 to 7 and 12 to 15 are `reserved0` and `reserved1`, which the test has already compared with 0. A comparison of the full image gives more: for ID 0x00130181, frame type 0x1204 and code 12, the first 16 bytes must be 81 01 13 00, four zeros, 04 0c 01 00 and four zeros, followed by 64 zero data bytes. This still covers the eight offsets and also fixes where each field sits.

Two small helpers are enough for this: one returns the record as a `QByteArray`, and the other fills the start of the payload with 0xa5. That value occurs in none of the expected payloads it is used with, so leftover data cannot pass for a written byte. Viewing the record as raw bytes is safe here because it has no padding with indeterminate content. The filling helper takes a count rather than always filling 64 bytes, because the tail checks depend on zeros behind the payload.

I leave out cases that the header does not settle, such as a negative count for a byte payload, since a test should not invent a rule. I expect the new checks to hold with the program as it stands, because each one follows from the documented ranges and byte order. What the tests should pin down is that refused calls leave the whole record alone, accepted calls store their zeros, and a long image stops at byte 64.

@@ -24,6 +24,20 @@
             return false;
     }
     return true;
+}
+
+// The whole record as the library gets it. Taken before and after a call that must write nothing,
+// it also shows a stray write into the fields in front of the data.
+QByteArray record_bytes(const CanFD_Msg& frame)
+{
+    return QByteArray(reinterpret_cast<const char*>(&frame), int(sizeof frame));
+}
+
+// Fills the first bytes of the payload with a value no test expects there. In a zero-filled frame
+// a zero that was never written looks the same as one that was.
+void dirty_data(CanFD_Msg* frame, int count)
+{
+    std::memset(frame->data, 0xa5, std::size_t(count));
 }
 
 } // namespace
@@ -102,13 +116,14 @@
     QCOMPARE(f.reserved1, 0u);
     QVERIFY(data_zero_from(f, 0));
 
-    // The record goes to the library as raw bytes: padding must be zero too.
-    unsigned char raw[sizeof(CanFD_Msg)];
-    // Comparing fields cannot see padding, so the whole record is copied out and looked at byte by
-    // byte.
-    std::memcpy(raw, &f, sizeof raw);
-    for (int i : {4, 5, 6, 7, 12, 13, 14, 15})
-        QCOMPARE(int(raw[i]), 0);
+    // The record goes to the library as raw bytes, so the place of each field counts too. The
+    // fields fill the 80 bytes without padding.
+    const QByteArray raw = record_bytes(f);
+    QCOMPARE(int(raw.size()), 80);
+    // The ID lowest byte first, a reserved word, then frame type, dlc, extended and remote in one
+    // byte each, and the second reserved word. The data starts at byte 16.
+    QCOMPARE(raw.left(16), QByteArray::fromHex("81011300 00000000 040c0100 00000000"));
+    QCOMPARE(raw.mid(16), QByteArray(64, '\0'));
 }
 
 void TestCanFrame::value_payload_data()
@@ -137,21 +152,45 @@
     QCOMPARE(int(f.frame_type), 12);
     QCOMPARE(data_bytes(f, 8), bytes);
     QVERIFY(data_zero_from(f, 8));
+
+    // make_value_frame starts from zeros, so a zero byte above would match even if it was never
+    // stored. Over old data all eight bytes have to be written.
+    CanFD_Msg reused = make_canfd_frame(0x01130181, canfd_mode_brs, dlc_8_bytes);
+    dirty_data(&reused, 8);
+    put_value_payload(&reused, value);
+    QCOMPARE(data_bytes(reused, 8), bytes);
+    QVERIFY(data_zero_from(reused, 8));
 }
 
 void TestCanFrame::slot_payload_layout_and_clamp()
 {
     CanFD_Msg f = make_canfd_frame(0x00120181, canfd_mode_brs, dlc_24_bytes);
+    // Old data in the 24 bytes: a value clamped to 0 has to be stored, not skipped.
+    dirty_data(&f, slot_payload_bytes);
     // Slot k is motor k + 1, u16 little-endian; values outside 0..2000 clamp.
     QVERIFY(put_slot_payload(&f, {0, 1, 255, 256, 1000, 2000, 2001, 65535, -1, -300, 1234, 7}));
     QCOMPARE(data_bytes(f, 24), QByteArray::fromHex("0000 0100 ff00 0001 e803 d007 d007 d007 0000 0000 d204 0700"));
     QVERIFY(data_zero_from(f, 24));
 
-    put_slot_value(&f, 12, 5);   // no slot 12: nothing past byte 23 changes
-    put_slot_value(&f, -1, 5);
+    // Slot 12 would land in bytes 24 and 25. Slot -1 would land in front of the data, in reserved1,
+    // where no look at the data finds it, so the whole record is compared.
+    const QByteArray before = record_bytes(f);
+    for (int slot : {12, 13, -1, -2}) {
+        put_slot_value(&f, slot, 5);
+        QCOMPARE(record_bytes(f), before);
+    }
     QVERIFY(data_zero_from(f, 24));
     // Slot 0 still holds its 0, so index -1 was ignored and not bent to the first slot.
     QCOMPARE(int(f.data[0]), 0);
+
+    // The first and the last slot are written, clamped, and nothing beside them changes. The data
+    // starts at byte 16 of the record.
+    put_slot_value(&f, 0, 2001);
+    put_slot_value(&f, 11, -1);
+    QByteArray expected = before;
+    expected.replace(16, 2, QByteArray::fromHex("d007"));
+    expected.replace(16 + 22, 2, QByteArray(2, '\0'));
+    QCOMPARE(record_bytes(f), expected);
 }
 
 void TestCanFrame::slot_payload_refuses_wrong_length()
@@ -162,22 +201,47 @@
         CanFD_Msg f = make_canfd_frame(0x00120181, canfd_mode_brs, dlc_24_bytes);
         QVERIFY(!put_slot_payload(&f, QVector<int>(n, 1500)));
         QVERIFY(data_zero_from(f, 0));
+
+        // A payload already in the frame survives the refusal. In the empty frame above, clearing
+        // it first would go unseen.
+        QVERIFY(put_slot_payload(&f, QVector<int>(slot_count, 700)));
+        const QByteArray before = record_bytes(f);
+        QVERIFY(!put_slot_payload(&f, QVector<int>(n, 1500)));
+        QCOMPARE(record_bytes(f), before);
     }
 }
 
 void TestCanFrame::byte_payload_stops_at_64()
 {
     // The image is 16 bytes longer than the payload. The copy must end at byte 64, because the
-    // data array ends there.
-    QByteArray image(80, '\x5a');
-    CanFD_Msg f = make_canfd_frame(0x00F00181, canfd_mode_brs, dlc_64_bytes);
-    put_byte_payload(&f, image);
-    QCOMPARE(data_bytes(f, 64), QByteArray(64, '\x5a'));
+    // data array ends there. The bytes count up from 1, so a wrong order or offset shows.
+    QByteArray image;
+    for (int i = 0; i < 80; ++i)
+        image.append(char(i + 1));
+
+    // The data is the last field, so a copy that runs on leaves the record. A second record stands
+    // right behind the first to take those 16 bytes and must stay as it was made.
+    const CanFD_Msg blank = make_canfd_frame(0x00F00181, canfd_mode_brs, dlc_64_bytes);
+    const QByteArray untouched = record_bytes(blank);
+    CanFD_Msg records[2] = {blank, blank};
+    put_byte_payload(&records[0], image);
+    QCOMPARE(data_bytes(records[0], 64), image.left(64));
+    QCOMPARE(record_bytes(records[0]).left(16), untouched.left(16));
+    QCOMPARE(record_bytes(records[1]), untouched);
+
+    // The same limit holds for a pointer and a count.
+    records[0] = blank;
+    put_byte_payload(&records[0], reinterpret_cast<const quint8*>(image.constData()), 80);
+    QCOMPARE(data_bytes(records[0], 64), image.left(64));
+    QCOMPARE(record_bytes(records[0]).left(16), untouched.left(16));
+    QCOMPARE(record_bytes(records[1]), untouched);
 
     CanFD_Msg m = make_canfd_frame(0x00100181, canfd_mode_brs, dlc_12_bytes);
     // Here each entry takes one byte, unlike the two-byte slots above, so twelve entries fill
     // bytes 0 to 11.
     const quint8 modes[12] = {0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2};
+    // Most modes are 0, so they go over old data to show that the zeros are stored as well.
+    dirty_data(&m, 12);
     put_byte_payload(&m, modes, 12);
     QCOMPARE(data_bytes(m, 12), QByteArray::fromHex("000200020000000000000002"));
     QVERIFY(data_zero_from(m, 12));
